Reading the placeable classes from a scene file does not follow the rules that hold when they are added one at a time. The list is replaced without PlaceNodeClassNameListModifiedEvent, a class saved twice ends up listed twice, an entry without a class name is accepted, and the node reports a modification even when the list stays the same. Reading should announce a real change with that event, stay quiet about the list when it is identical, list each class once with its last saved resource and icon, and ignore nameless entries. Adding, removing and copying classes should give the results they give today.

The list of placeable classes changes in four places: when a class is added, when one is removed, when content is copied from another node, and when the node is read from a scene file. The first three compare or search first and then raise both Modified and PlaceNodeClassNameListModifiedEvent. The reading code clears the vector, pushes back what it parses and calls only Modified. The header says that changes of this list fire PlaceNodeClassNameListModifiedEvent, so an observer that relies on that event misses the list that a scene brings in.

The second gap is uniqueness. AddNewPlaceNodeClassNameToList looks for an entry with the same class name and overwrites it in place, but the reading code pushes every item that has two bars. The comment above vtkInternals admits this, since it promises unique entries only as long as they are added through that one method. A file that names a class twice therefore breaks an assumption that the other methods make.

The items "A|r1|i1", "B|r2|i2" and "A|r3|i3" show the effect. Under the present lines the list gets three entries, with "A" at index 0 and again at index 2. If a caller then removes "A", the loop erases the entry at index 0 and returns, so "A" with resource "r3" is still listed. Adding "A" with another resource updates index 0, breaks out of the loop and leaves the other "A" stale.

Under the new lines the same three items give two entries: "A" with "r3" and "i3" at index 0, and "B" with "r2" and "i2" at index 1. The repeated class keeps its first position and takes the last values, which is what two calls of AddNewPlaceNodeClassNameToList would produce. Removing "A" then really removes the class.

The cause is that each of the four places carries its own version of the same sequence. CopyContent even says in its comment that the list has no setter, so comparison, assignment and events are done by hand. The reading code is the version that leaves out the comparison and the custom event. I could add those two things there, but then there would be four hand-written sequences to keep in step, and the next one could miss a part again.

So I give the list a setter. It cannot be a method of vtkKivoSelectionNode without a new declaration in the header, but vtkInternals is defined in this source file and can hold it. SetPlaceClasses takes the node and a complete new list, returns when the list equals the stored one, and otherwise assigns it and raises both events between StartModify and EndModify. The node is passed in because vtkInternals keeps no pointer to its owner, and this one function does not justify storing one.

Comparing whole vectors is enough for all four places. PlaceClass already has an operator== that checks the class name, the resource and the icon name, and the vector comparison adds the order and the number of entries. The comment on that operator describes its present users, AddNewPlaceNodeClassNameToList and CopyContent, so it has to name the setter instead.

Adding and reading share a second step, which is to overwrite the entry of a known class or append a new one. I put that in AddOrUpdate, which works on any list and not on the stored one. This lets the reading code build its result separately and hand it over complete, so the stored list is never half filled. It also removes the trick in AddNewPlaceNodeClassNameToList where an emptied ClassName marks an entry as already stored.

The warning for a null or empty class name stays in AddNewPlaceNodeClassNameToList, but the reason given in its comment disappears with that trick. The remaining reason is simpler: a null pointer cannot become a std::string, and an empty name identifies no class. The reading code should apply the same rule, so an item such as "|r|i" is dropped without a warning. Today it becomes an entry with an empty class name, which the add method would refuse.

Adding and removing now work on a copy of the vector. That costs a copy of every entry with its strings per call, which is acceptable for a list of node classes that is probably short and rarely changed. The alternative is to edit the stored vector directly and raise the events separately, which would bring back the split between the change and its notification. Removal still returns early for a null name and for a class that is not listed, so neither case raises an event.

Replacing the vector matters for returned pointers. Today an update in place leaves the strings of the other entries where they are, while assigning a new list may move or overwrite any of them. When an identical class is added, the setter returns before it assigns, so pointers survive that call. The callers I know of turn the returned text into a QString or compare it at once, so I do not expect a problem there.

Reading an unchanged list is the other visible difference. If the node holds only "A" with "r1" and "i1" and reads the single item "A|r1|i1", the present code clears the vector, fills it with the same entry and calls Modified. The new code finds the two lists equal and raises nothing for them. If the file holds "A|r9|i1" instead, the setter assigns the new list and requests both events. They wait for the outer EndModify in ReadXMLAttributes, because the setter's own StartModify pair is nested in the outer one.

The saved format does not change. The items are still split at the first two bars, each part is decoded as before, and an item with fewer than two bars is still skipped. An attribute that is present but holds no items still empties the list, and now it raises the list event when there was something to empty. When Read returns false, the stored list is not touched.

A test should read an element with a repeated class and check the count, the order and the surviving resource and icon name. It should count PlaceNodeClassNameListModifiedEvent over one read that changes the list and a second read of the same element, and expect one event and then none. A nameless item belongs in the same test. For the methods that now share the setter, it is worth checking that an identical add and the removal of an unlisted class stay silent, and that updating a listed class keeps its index.

@@ -42,8 +42,8 @@
 } // namespace
 
 // Keeps the placeable classes out of the header. Their order is the index order of the ByIndex
-// getters, and the entries stay unique by class name as long as they are added through
-// AddNewPlaceNodeClassNameToList.
+// getters, and the entries stay unique by class name because new lists are built with AddOrUpdate.
+// Every change of the stored list goes through SetPlaceClasses, which also raises the events.
 class vtkKivoSelectionNode::vtkInternals
 {
 public:
@@ -52,16 +52,59 @@
     std::string ClassName;
     std::string Resource;
     std::string IconName;
-    // All three parts count. AddNewPlaceNodeClassNameToList uses this to detect an add that
-    // changes nothing, and CopyContent uses it through the comparison of the whole vectors, where
-    // the order of the entries matters too.
+    // All three parts count. SetPlaceClasses uses this through the comparison of the whole
+    // vectors, where the order of the entries matters too.
     bool operator==(const PlaceClass& other) const
     {
       return ClassName == other.ClassName && Resource == other.Resource &&
              IconName == other.IconName;
     }
   };
-  std::vector<PlaceClass> PlaceClasses;
+  using PlaceClassList = std::vector<PlaceClass>;
+
+  // Returns the entry with the given class name, or list.end() when the class is not listed.
+  static PlaceClassList::iterator Find(PlaceClassList& list, const std::string& className)
+  {
+    auto it = list.begin();
+    while (it != list.end() && it->ClassName != className)
+    {
+      ++it;
+    }
+    return it;
+  }
+
+  // Overwrites the entry of a listed class in place, so its index stays the same, and appends the
+  // entry of a new class. For example, adding class "A" with resource "r2" to a list that holds
+  // "A" with "r1" keeps the list size and changes only the resource.
+  static void AddOrUpdate(PlaceClassList& list, const PlaceClass& entry)
+  {
+    auto it = Find(list, entry.ClassName);
+    if (it != list.end())
+    {
+      *it = entry;
+    }
+    else
+    {
+      list.push_back(entry);
+    }
+  }
+
+  // Replaces the stored list and raises the events on the node that owns it. An equal list ends
+  // the call without any event and leaves the stored strings where they are.
+  void SetPlaceClasses(vtkKivoSelectionNode* node, const PlaceClassList& placeClasses)
+  {
+    if (this->PlaceClasses == placeClasses)
+    {
+      return;
+    }
+    int wasModifying = node->StartModify();
+    this->PlaceClasses = placeClasses;
+    node->Modified();
+    node->InvokeCustomModifiedEvent(vtkKivoSelectionNode::PlaceNodeClassNameListModifiedEvent);
+    node->EndModify(wasModifying);
+  }
+
+  PlaceClassList PlaceClasses;
 };
 
 //----------------------------------------------------------------------------
@@ -180,63 +223,36 @@
                                                           const char* resource,
                                                           const char* iconName)
 {
-  // A null name cannot be turned into a std::string, and an empty one would clash with the use of
-  // an empty ClassName below as the mark for an entry that is already stored.
+  // A null name cannot be turned into a std::string, and an empty one does not identify a class.
   if (!className || !*className)
   {
     vtkWarningMacro("AddNewPlaceNodeClassNameToList: a class name is needed");
     return;
   }
-  vtkInternals::PlaceClass entry{ className, resource ? resource : "", iconName ? iconName : "" };
-  // Looks for an entry with the same class name. An identical entry ends the call without any
-  // event; a different one is overwritten in place, so its index stays the same. For example,
-  // adding class "A" with resource "r2" to a list that holds "A" with "r1" keeps the list size and
-  // changes only the resource.
-  for (auto& placeClass : this->Internals->PlaceClasses)
-  {
-    if (placeClass.ClassName == className)
-    {
-      if (placeClass == entry)
-      {
-        return;
-      }
-      placeClass = entry;
-      // Clearing the name marks the entry as stored, so the push_back below is skipped. It must
-      // come after the assignment, which still needs the name.
-      entry.ClassName.clear();
-      break;
-    }
-  }
-  if (!entry.ClassName.empty())
-  {
-    this->Internals->PlaceClasses.push_back(entry);
-  }
-  int wasModifying = this->StartModify();
-  this->Modified();
-  this->InvokeCustomModifiedEvent(PlaceNodeClassNameListModifiedEvent);
-  this->EndModify(wasModifying);
+  // The change is made on a copy, so that SetPlaceClasses can compare it with the stored list.
+  vtkInternals::PlaceClassList list = this->Internals->PlaceClasses;
+  vtkInternals::AddOrUpdate(list,
+                            { className, resource ? resource : "", iconName ? iconName : "" });
+  this->Internals->SetPlaceClasses(this, list);
 }
 
 //----------------------------------------------------------------------------
 void vtkKivoSelectionNode::RemovePlaceNodeClassNameFromList(const char* className)
 {
-  auto& list = this->Internals->PlaceClasses;
-  // The null test sits in the loop condition, so a null name ends the loop before any comparison.
+  if (!className)
+  {
+    return;
+  }
+  vtkInternals::PlaceClassList list = this->Internals->PlaceClasses;
+  auto it = vtkInternals::Find(list, className);
   // A name that is not listed changes nothing and fires no event.
-  for (auto it = list.begin(); className && it != list.end(); ++it)
-  {
-    if (it->ClassName == className)
-    {
-      // erase() invalidates the iterator, so the method must return and not continue the loop. The
-      // entries behind the removed one move down by one index.
-      list.erase(it);
-      int wasModifying = this->StartModify();
-      this->Modified();
-      this->InvokeCustomModifiedEvent(PlaceNodeClassNameListModifiedEvent);
-      this->EndModify(wasModifying);
-      return;
-    }
-  }
+  if (it == list.end())
+  {
+    return;
+  }
+  // The entries behind the removed one move down by one index.
+  list.erase(it);
+  this->Internals->SetPlaceClasses(this, list);
 }
 
 int vtkKivoSelectionNode::GetNumberOfPlaceNodeClassNamesInList()
@@ -382,13 +398,7 @@
     this->SetActivePlaceNodeID(source->ActivePlaceNodeID);
     this->SetReferenceActivePlaceNodeClassName(source->ActivePlaceNodeClassName);
     this->SetActivePlaceNodePlacementValid(source->ActivePlaceNodePlacementValid);
-    // The list has no setter, so comparison, assignment and both events are done by hand.
-    if (!(this->Internals->PlaceClasses == source->Internals->PlaceClasses))
-    {
-      this->Internals->PlaceClasses = source->Internals->PlaceClasses;
-      this->Modified();
-      this->InvokeCustomModifiedEvent(PlaceNodeClassNameListModifiedEvent);
-    }
+    this->Internals->SetPlaceClasses(this, source->Internals->PlaceClasses);
   }
   this->EndModify(wasModifying);
 }
@@ -478,7 +488,8 @@
   std::vector<std::string> placeClasses;
   if (xml.Read("placeNodeClasses", placeClasses))
   {
-    this->Internals->PlaceClasses.clear();
+    // Built separately and handed over complete, so that an unchanged list raises no event.
+    vtkInternals::PlaceClassList list;
     for (const std::string& item : placeClasses)
     {
       // Finds the two bars that separate the parts. For "A|res|icon", first is 1 and second is 5,
@@ -490,12 +501,19 @@
       {
         continue;
       }
-      this->Internals->PlaceClasses.push_back(
-        { vtkKivoXMLAttributes::Decode(item.substr(0, first)),
-          vtkKivoXMLAttributes::Decode(item.substr(first + 1, second - first - 1)),
-          vtkKivoXMLAttributes::Decode(item.substr(second + 1)) });
-    }
-    this->Modified();
+      vtkInternals::PlaceClass entry{
+        vtkKivoXMLAttributes::Decode(item.substr(0, first)),
+        vtkKivoXMLAttributes::Decode(item.substr(first + 1, second - first - 1)),
+        vtkKivoXMLAttributes::Decode(item.substr(second + 1))
+      };
+      // An entry without a class name is dropped, as AddNewPlaceNodeClassNameToList refuses it
+      // too. A class that is saved twice keeps its first index and takes the last values.
+      if (!entry.ClassName.empty())
+      {
+        vtkInternals::AddOrUpdate(list, entry);
+      }
+    }
+    this->Internals->SetPlaceClasses(this, list);
   }
   this->EndModify(wasModifying);
 }
